When reading the level-unlock file fails after the first byte but before the second, the second level keeps whatever bits the mask already had. The player may find that level's waves locked, with no explanation. A read that fails before any byte arrives already opens every wave and tells the player.

A read that fails part way should keep the choices it did get, open every wave of the level it could not read until the game ends, and tell the player. The file must stay untouched. Files that are short, empty or wholly unreadable must behave as they do today.

The result of `file.Read` is only consulted when `done` is 0. In that case a failed read goes to `OpenEveryWaveOver`, which sets the low 16 bits of the mask and calls `ReportUnreadable`. When `done` is 1, `read` is ignored and the loop merges the single byte into the mask as if the file simply ended there. The comment above the call says that a read failing part way keeps what it got, which is sensible, but nothing deals with the byte that never arrived.

That matters because the file holds one byte per level. The reason given above `OpenEveryWaveOver` is that waves staying locked only because their state cannot be known would shut the player out. The same reason applies to a second level whose byte was lost to an I/O error. Today that level keeps the incoming bits of the mask, which are probably zero in the level select state, and the player is told nothing.

Suppose the mask starts at 0, the file holds 0x07 and 0x01, and the read fails after the first byte. The present code gives 0x0007 and no message, so the second level is locked. The new code gives 0xFF07: the first level keeps the player's choice, the second is open, and `ReportUnreadable` is called with the read's errno. If the read fails with `done` at 0, both versions give 0xFFFF and the same message text.

The simplest alternative is to send any failed read through `OpenEveryWaveOver` unchanged. That would turn the same example into 0xFFFF and discard a byte that was read correctly, against the existing intent to keep what arrived. I prefer to generalise the function, so that it takes the number of levels already known and opens the ones after them. With 0 known levels it sets the same 16 bits as now, so the failed open passes 0 and its result does not change.

Both the loop and the new opening step have to replace one level's byte in the mask, so I put that operation in a small helper, `SetLevelWaves`. It clears the eight bits of the level and inserts the new ones, with the shift the loop uses today. Bits above the low 16 stay as they were. The widening to `std::uint32_t` now happens when the byte is passed as an argument, so the shift is still done on an unsigned 32-bit value.

A file that is merely short has to stay separate from a failed read. The header promises that a file shorter than two bytes replaces only the bytes it has, and `File::Read` returns true at the end of the file. A one-byte file holding 0x07 therefore still turns a zero mask into 0x0007 without a message, because the opening step requires `read` to be false. An empty file still goes to `MakeUnlockFile`, but the condition becomes `read && done == 0`, so that a failure with no bytes never leads to the file being rewritten.

The message needs care too. The present text says that every wave is open, which would be untrue when the first level keeps its own choices. I keep that text exactly for 0 known levels and use a second one that speaks of a level that could not be read. `ReportUnreadable` tells the player once a session, so an earlier unreadable file still silences this notice. I also take errno straight after the read, so that the value reported does not depend on what the merging loop does in between.

Tests should pin the cases that must not move: a full file, a one-byte file, an empty file and a folder in the file's place, each with some mask bits set above the low 16. The partial failure is harder to provoke with an ordinary file, so it probably needs a way to make a read fail after one byte. Where that is available, the test should expect 0xFF07 for the example above, one notice, and the file's bytes unchanged.

@@ -10,6 +10,13 @@
 
 constexpr std::size_t kUnlockBytes = 2;
 constexpr std::uint32_t kEveryWave = 0xFFFFu;
+constexpr std::uint32_t kEveryWaveOfLevel = 0xFFu;
+
+// Replaces one level's byte in the mask; the other bits stay as they are.
+void SetLevelWaves(std::uint32_t& mask, std::size_t level, std::uint32_t waves) {
+  const std::size_t shift = 8 * level;
+  mask = (mask & ~(kEveryWaveOfLevel << shift)) | (waves << shift);
+}
 
 // Every wave is open, as a new file would say, whether or not the file can be made: a
 // folder that cannot be written must not lock the player out. Written whole or not at
@@ -23,13 +30,19 @@
 }
 
 // A file that is there but cannot be read holds the player's choices, and rewriting it
-// would lose them, so it is left alone. What it says cannot be known, and waves that
-// stayed locked for that alone would shut the player out of the game: they are all open
+// would lose them, so it is left alone. The first `known` levels had their byte read and
+// keep what it says. What the file says of the others cannot be known, and waves that
+// stayed locked for that alone would shut the player out of them: they are all open
 // until the game ends, and the player is told why once.
-void OpenEveryWaveOver(std::uint32_t& mask, int error) {
-  mask |= kEveryWave;
+void OpenUnreadLevels(std::uint32_t& mask, std::size_t known, int error) {
+  for (std::size_t level = known; level < kUnlockBytes; ++level) {
+    SetLevelWaves(mask, level, kEveryWaveOfLevel);
+  }
   ReportUnreadable(kLevelUnlockFile, error,
-                   "Every wave is open until the game ends; the file is left as it is.");
+                   known == 0
+                       ? "Every wave is open until the game ends; the file is left as it is."
+                       : "Every wave of a level that could not be read is open until the "
+                         "game ends; the file is left as it is.");
 }
 
 } // namespace
@@ -40,28 +53,29 @@
   if (file) {
     std::uint8_t bytes[kUnlockBytes] = {};
     std::size_t done = 0;
-    // A read that fails part way keeps what it got.
+    // A read that fails part way keeps what it got; the levels left out are opened.
     const bool read = file.Read(0, bytes, kUnlockBytes, done);
-    if (done == 0) {
-      if (!read) {
-        OpenEveryWaveOver(mask, errno);
-        return;
-      }
+    const int readError = read ? 0 : errno;
+    if (read && done == 0) {
       // Empty is what a creation cut short leaves (a full disk, a crash before the
       // bytes reached the disk): it holds no choice of the player's, and read as it is
       // it would lock every wave for good. It is made again as a missing file is.
       MakeUnlockFile(mask);
       return;
     }
-    for (std::size_t i = 0; i < done && i < kUnlockBytes; ++i) {
-      mask = (mask & ~(0xFFu << (8 * i))) | (std::uint32_t{bytes[i]} << (8 * i));
+    for (std::size_t level = 0; level < done && level < kUnlockBytes; ++level) {
+      SetLevelWaves(mask, level, bytes[level]);
+    }
+    // A file that only ends early is no failure: the mask keeps the bits it had there.
+    if (!read && done < kUnlockBytes) {
+      OpenUnreadLevels(mask, done, readError);
     }
     return;
   }
   // Only a file that is not there is made. A missing folder on the way is as good as a
   // missing file: there is nothing to keep.
   if (error != plat::FileError::FileNotFound && error != plat::FileError::PathNotFound) {
-    OpenEveryWaveOver(mask, errno);
+    OpenUnreadLevels(mask, 0, errno);
     return;
   }
   MakeUnlockFile(mask);
